Parsing a Mermaid block first builds a list of all the source's lines, and only then checks for cancellation or the deadline line by line. For a source made mostly of line breaks, that list takes far more memory than the text, is not charged to the scratch budget, and cannot be interrupted while it is built. Well-formed lines are also copied before they are examined, even blank ones and comments. Line reading should hold no such list or needless copies, and should be stoppable between lines. Diagrams, diagnostics, reported ranges and statement counting must stay as they are.

The problem starts in `splitLines`. It walks the whole source and pushes one `Line` per line into a vector, and the loop in `parse` only begins once that vector is complete. Each `Line` holds a `std::size_t` and a `MarkdownSourceRange` of two `int64_t` values, which makes 24 bytes on a 64-bit platform. A source where every byte is a line feed therefore needs at least 24 bytes of list for each byte of text, before counting the spare capacity that a growing vector carries.

That memory escapes the budget. `splitLines` receives only the source, so it has no access to the work guard and cannot reserve anything. The per-line charge in the loop is made for a kept statement, and blank lines and comments never get that far. The function's contract says that `scratchByteLimit` bounds the modelled working memory, so an allocation that grows with the number of line breaks and is never modelled goes against its intent.

Stopping has the same cause. The comment above the loop says that a long source without statements can be interrupted, which is true of the loop itself. It is not true of the call to `splitLines` in the loop's range expression, because that call scans the entire source with no check of `work.shouldStop()`. A cancellation that arrives during the scan is noticed only when the first line of the finished list is reached.

I could charge the list to the guard instead, but that would make some sources fail with a scratch diagnostic where they parse today, and the scan would still run without a check. I could also pass the guard into `splitLines` and poll it there, but then the cancellation callback would be asked more often than once per line, and callers that count those calls would see a difference. The loop uses each line once and in order, so the list serves no purpose. Producing the lines on demand removes both problems without touching the budget.

So I replace the function with a small `LineReader` whose `next` returns an `std::optional<Line>`. It keeps the source view, a position and a `finished_` flag. The loop asks for a line, checks for stopping, handles the line and asks again. The check has to come after the line is found, because the deadline diagnostic carries `line.range`. The unchecked work is then at most the search for one line, rather than the search for all of them. A single very long line is still scanned in one go, which is also the case now.

The rules for line ends must carry over exactly: LF, CR LF and a lone CR each end a line, the range includes the terminator, an empty source gives one empty line, and a final terminator adds none. For "a\r\nb", `splitLines` gives a line with text end 1 and range (0, 3), then one with text end 4 and range (3, 1). The reader gives the text "a" with range (0, 3), then "b" with range (3, 1), then nullopt.

The two boundary cases deserve care. For an empty source the present loop body never runs, so a separate branch adds the single line. In the reader, `finished_` starts as false, and the first call finds no terminator, takes the end as 0 and returns an empty text with range (0, 0). Only then is the reader finished, so the special branch disappears. For "a\n" the first call returns "a" with range (0, 2) and ends at the source size, so the second call returns nullopt and no extra empty line appears.

As an example of the cost, take a source of 10,000 line feeds, assuming the configured byte limit admits it. Today the list holds 10,000 `Line` values, at least 240,000 bytes, before the first per-line check. With the reader there is one `Line` at a time, and the guard is asked after each one is found. Both versions ask it 10,000 times inside the loop, and both end with "Mermaid diagram is empty" at the zero range, since no line yields a statement.

`Line` also becomes more convenient if it carries the text as a view instead of `textEnd`. At present the loop rebuilds the view from `line.range.location` and `line.textEnd` with two casts, although the splitter knew both ends already. The reader can make that view with one `substr`, and the consumer no longer needs offset arithmetic.

The same loop copies every line into `decoded`, even when `Utf8::isValid` has just accepted it. `MermaidText` takes a `std::string_view` and only requires well-formed text that outlives it. A view into the source satisfies that, because the source stays alive for the whole call. I therefore allocate only when bytes have to be replaced, and keep that string in a local declared before the `MermaidText`, so that it lives long enough. The range still comes from the original source, so replacements of a different length cannot shift a reported position.

The kept statements have a smaller awkwardness of the same sort. The header is stored as the first element, copied out, and then erased, which moves every following statement down by one slot. If the header goes into its own `std::optional<SourceLine>` as it is found, the vector holds from the start just what the diagram parsers need, with no copy and no shift. Binding a reference named `header` to it afterwards leaves the header tests below as they are.

Splitting the header off affects the statement limit. `kept` is currently `statements.size()`, which includes the header. With the header held separately it has to add one once the header is present. With a limit of 3, a header and two statements give `kept` values of 0, 1 and 2 as they are checked, and the next statement sees 3 and is refused with a reported count of 4. Without that addition a fourth entry would slip through, so this is the easiest place to introduce a regression.

I deliberately do not judge the header as soon as it is found, although that would allow an earlier exit for an unknown diagram kind. Today the remaining lines are processed first, so a limit or deadline failure on a later line takes precedence over a bad header. Moving the header test forward would change which diagnostic such a source receives. The header is only set aside in the loop and examined after it, so the order of failures holds.

Tests should pin down the line rules through reported ranges: a problem after a CR LF, after a lone CR and on an unterminated last line, plus an empty source and one of only blank lines. A cancellation callback that counts its calls should be asked as often as before, and one that turns true at a given line should report that line's range. A line with invalid bytes before a faulty line should leave the later range unshifted. The statement limit should be tried exactly at its value and one above it, since the count now comes from two places.

@@ -1,7 +1,8 @@
 /*
  * Checks a Mermaid source against its limits, cuts it into trimmed statements and hands them to
  * the parser for the diagram kind. The first statement kept is the header, which decides between
- * `parseSequence` and `parseFlowchart`; the rest go on without it. A single work guard tracks
+ * `parseSequence` and `parseFlowchart`; the rest go on without it. Lines are read one at a time,
+ * so no list of them is held and the work can stop between any two. A single work guard tracks
  * scratch storage and stopping, and it is passed to the chosen parser, so what was spent here
  * still counts there. Each failure here returns at once with one diagnostic and no partial
  * diagram.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,39 +27,51 @@
 // Working storage charged per statement kept, beyond its text.
 constexpr int64_t statementScratchBytes = 128;
 
-// The text runs from `range.location` up to `textEnd`, both byte offsets into the whole source.
+// One line of the source. `text` is a view into the source and stops before the terminator;
+// `range` is in byte offsets into the whole source.
 struct Line {
-    std::size_t textEnd = 0; // where the line's text stops (its terminator starts)
+    std::string_view text;
     MarkdownSourceRange range;
 };
 
 // Lines end at LF, at CR LF or at a lone CR; the range includes the terminator.
 // An empty source has one empty line; a final terminator adds no empty line.
-std::vector<Line> splitLines(std::string_view source) {
-    // For "a\r\nb" the result is a line with text end 1 and range (0, 3), then one with text end 4
-    // and range (3, 1).
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    const std::size_t size = source.size();
-    while (start < size) {
-        std::size_t end = source.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({size, MarkdownSourceRange(static_cast<int64_t>(start), static_cast<int64_t>(size - start))});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (source[end] == '\r' && next < size && source[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({end, MarkdownSourceRange(static_cast<int64_t>(start), static_cast<int64_t>(next - start))});
-        start = next;
-    }
-    // The loop does not run for an empty source, so its single line is added here.
-    if (size == 0) {
-        lines.push_back({0, MarkdownSourceRange::zero});
-    }
-    return lines;
-}
+// The reader holds only its position, so its memory does not grow with the number of lines and the
+// caller can stop between two of them.
+class LineReader {
+public:
+    // `source` must outlive the reader and the lines it gives.
+    explicit LineReader(std::string_view source) : source_(source) {}
+
+    // The next line, or nullopt after the last one. For "a\r\nb" the calls give "a" with range
+    // (0, 3), then "b" with range (3, 1), then nullopt.
+    std::optional<Line> next() {
+        if (finished_) {
+            return std::nullopt;
+        }
+        const std::size_t start = position_;
+        const std::size_t size = source_.size();
+        // Without a terminator the search gives `npos`, and the text runs to the end of the source.
+        const std::size_t end = std::min(source_.find_first_of("\r\n", start), size);
+        std::size_t after = end;
+        if (after < size) {
+            ++after;
+            if (source_[end] == '\r' && after < size && source_[after] == '\n') {
+                ++after;
+            }
+        }
+        position_ = after;
+        // Set only once a line has been found, so an empty source still gives its one empty line.
+        finished_ = after == size;
+        return Line{source_.substr(start, end - start),
+                    MarkdownSourceRange(static_cast<int64_t>(start), static_cast<int64_t>(after - start))};
+    }
+
+private:
+    std::string_view source_;
+    std::size_t position_ = 0; // where the next line starts
+    bool finished_ = false;
+};
 
 // Accepts "TB" as well as "TD" for top down, which the raw values of `MermaidDirection` do not.
 // Matching is by case, so "lr" gives nullopt.
@@ -113,20 +129,28 @@
         return failureResult(deadlineFailure(MarkdownSourceRange::zero));
     }
 
+    // The header is kept apart, so `statements` is from the start what the diagram parsers take.
+    std::optional<SourceLine> headerLine;
     std::vector<SourceLine> statements;
-    // Stopping is checked for every line, blank and comment lines included, so a long source
-    // without statements can still be interrupted.
-    for (const Line& line : splitLines(source)) {
+    LineReader lines(source);
+    // Stopping is checked for every line, blank and comment lines included, and before the next
+    // line is looked for, so a long source without statements can still be interrupted.
+    while (const std::optional<Line> next = lines.next()) {
+        const Line& line = *next;
         if (work.shouldStop()) {
             return failureResult(deadlineFailure(line.range));
         }
-        std::string_view raw = source.substr(static_cast<std::size_t>(line.range.location),
-                                             line.textEnd - static_cast<std::size_t>(line.range.location));
-        // Invalid bytes are replaced line by line before the text is examined. Diagnostics use
+        // A well-formed line is examined in place, as a view into the source. Only a line with
+        // invalid bytes is copied, with those bytes replaced. Diagnostics use
         // `line.range`, which was measured on the original source, so replacements that change the
         // length do not shift reported positions.
-        std::string decoded = Utf8::isValid(raw) ? std::string(raw) : Utf8::decodeReplacingInvalid(Utf8::bytesOf(raw));
-        MermaidText text(decoded);
+        std::string repaired;
+        std::string_view wellFormed = line.text;
+        if (!Utf8::isValid(line.text)) {
+            repaired = Utf8::decodeReplacingInvalid(Utf8::bytesOf(line.text));
+            wellFormed = repaired;
+        }
+        MermaidText text(wellFormed);
         Span trimmed = text.trimmed(text.all());
         if (trimmed.isEmpty()) {
             continue;
@@ -142,7 +166,8 @@
         }
         // The header counts as a statement, blank lines and comments do not. With a limit of 3, a
         // header and two statements pass, and the next statement fails with a reported count of 4.
-        const int64_t kept = static_cast<int64_t>(statements.size());
+        // `statements` does not hold the header, so it is added to the count here.
+        const int64_t kept = static_cast<int64_t>(statements.size()) + (headerLine ? 1 : 0);
         if (kept >= clamped.maximumMermaidStatements) {
             return failureResult(limitFailure("Mermaid statement count exceeds the limit", line.range, kept + 1,
                                               clamped.maximumMermaidStatements));
@@ -153,19 +178,23 @@
         if (!work.reserveScratch(charge)) {
             return failureResult(scratchFailure(work, charge, line.range));
         }
-        // Stores its own string because `decoded` ends with this iteration.
-        statements.push_back({std::string(text.view(trimmed)), line.range});
-    }
-
-    // Reached when the source holds only blank lines and comments; it also guards the `front` call
+        // Stores its own string because `repaired` ends with this iteration.
+        SourceLine statement{std::string(text.view(trimmed)), line.range};
+        // The header is only set aside here and examined after the loop, so a failure on a later
+        // line is still reported before an unsupported header.
+        if (headerLine) {
+            statements.push_back(std::move(statement));
+        } else {
+            headerLine = std::move(statement);
+        }
+    }
+
+    // Reached when the source holds only blank lines and comments; it also guards the dereference
     // below.
-    if (statements.empty()) {
+    if (!headerLine) {
         return failureResult(syntaxFailure("Mermaid diagram is empty", MarkdownSourceRange::zero));
     }
-    // Copied rather than referenced, because `erase` moves the following statement into the front
-    // slot.
-    const SourceLine header = statements.front();
-    statements.erase(statements.begin());
+    const SourceLine& header = *headerLine;
     // The whole trimmed statement must match. With extra words it falls through to the checks
     // below and is reported as an unsupported kind.
     if (header.text == "sequenceDiagram") {
